The day-by-day calendar test compares dates, weekdays and ordinals with an independent reference, but that reference knows nothing about ISO weeks or quarters. Those values are only converted back by the same library, so a mistake shared by both directions could pass. Have the reference count ISO weeks and quarters too, in both directions, and compare the library's answers with it. Also cover leap years, month lengths, the start of week 1, moving to Monday or Sunday, month arithmetic in both directions, week counts near the year limits, and dates one day beyond the 64-bit range.

The walk is the strongest test here because `ReferenceDay` knows nothing about epoch-day formulas. It steps one day at a time and carries year, month, day, weekday and ordinal. Where the reference holds a value, the comparison is direct and a wrong answer from the library has nowhere to hide.

The ISO week and the day of the quarter lack that protection. For quarters, the present code works out `quarter` from `ref.month`, then passes `day_of_quarter(d)` into `epoch_day_from_quarter_fields` and expects `d` back. For weeks, it passes the result of `iso_week_of` into `epoch_day_from_week_fields`, and the comment there says plainly that the reference has no week number. In both cases the library supplies the input as well as the inverse.

Take 1 March 2021. The correct day of the quarter is 31 + 28 + 1 = 60. Suppose `day_of_quarter` returned 59 and `epoch_day_from_quarter_fields` carried the matching shift, so that day 59 led back to the same epoch day. The present assertion would pass. With the reference counting days itself, `ref.quarter_day` is 60, the comparison of 59 with 60 fails, and the message prints the epoch day. I do not claim the library has this fault, only that the walk would not report it.

The fix is to give the reference the missing state: `quarter`, `quarter_day`, `week_year` and `week`. The defaults follow from the day the struct already describes. 1 January 1970 is the first day of the first quarter, and because it is a Thursday it lies in week 1 of 1970.

I considered a closed formula for the week that starts from the ordinal and the weekday. It would be shorter, but the library probably does something similar, and a reference that repeats the same arithmetic is a weak witness. Counting suits this struct better: going forward, a week number only changes on a Monday, and a quarter only changes when a month turns.

Going forward, the one decision is when the week year turns. A week belongs to the year of its Thursday, three days after the Monday. A Monday from 29 December to 31 December has its Thursday on 1 to 3 January, and a Monday from 1 to 4 January has its Thursday on 4 to 7 January. Each of these is the first Thursday of a year, so the week number goes back to 1. A Monday on 28 December has its Thursday on 31 December and stays in the old year, so the bounds are `day >= 29` and `day <= 4`.

Going backward is harder, because the reference has to know whether the year it enters ends in week 52 or 53. When the step lands on a Sunday and `week` drops to 0, I find the ordinal of that week's Thursday and compare it with 364, which is 52 times 7. From Monday 4 January 2021, the step back gives Sunday 3 January with ordinal 3. The week year becomes 2020, the Thursday is day 366 + 3 - 3 = 366, and the week is 53. From Monday 29 December 1969 the step gives 28 December with ordinal 362, the Thursday is day 359, and the week is 52.

This calculation has to come after `ordinal` has been updated, because it reads the ordinal of the day just entered. The Sunday can lie in December of the week year or in the first days of the next January, hence the two branches. The length of a year is now needed in two places, so it becomes a small static function, and the comment that refers to `leap()` at the ordinal step has to follow. The quarter is simpler: once the month has stepped back it is the last month of the quarter entered, so adding its length to those of the two months before it gives the new `quarter_day`, 92 when stepping back from 1 January.

Forward and backward now follow different rules, so the reference itself deserves a check. A separate test steps forward through 146097 days and undoes each step, requiring the whole state to match what it was. At the end, the state must equal the starting one with both years raised by 400, because 146097 days are 400 Gregorian years and exactly 20871 weeks. That needs an equality operator on the struct, and a defaulted one is enough.

With that state in place, the per-day helper compares `iso_week_of` and `day_of_quarter` directly and keeps both conversions back to `d`, now fed with the reference's values. The same place is right for `is_leap_year`, `days_in_month`, `quarter_of_month` and `first_month_of_quarter`, since the reference has an answer for each. It also gives the Monday of the current week, from which the Monday of week 1 follows by subtracting whole weeks. `set_iso_weekday` can then be checked at both ends of the week.

`monday_of_week_one` returns a 128-bit value. Those comparisons go through `ASSERT_TRUE` with `==`, as the 64-bit limit test already does through `EXPECT_TRUE` for `days_from_civil`, so nothing depends on the test library printing that type. The same form serves for the days just outside the 64-bit range. The header says that `civil_from_wide_day` takes a day a little beyond it, so I convert one day past each end to a date and back.

The walk cannot reach years near 999,999,999, so week years there need another argument. Any run of 400 week years must hold 20871 weeks, with each year holding 52 or 53 and each first Monday following the last by that many weeks. I check runs that touch both year limits, one across year 0 and one from 1970. In each year the last week must be accepted and the number after it refused.

Month arithmetic gets the same treatment. The table covers chosen cases, while a new test takes each starting day from 1970 to 1973 and counts up to 50 months forward and backward one month at a time. The day is always cut from the starting day and never from an already shortened one, so 31 January 1970 plus one month is 28 February and plus two months is 31 March. The starting days include 29 February 1972, and the range reaches February 1968 and 1976 as well as common years.

The added cost is small, since each extra assertion is integer arithmetic and the inner loop over months is bounded. I also add a few literal quarter days to the edge cases, so that the leap-year shift is readable without following the reference: 1 March is day 61 of its quarter in 2020 and day 60 in 2021. The expectations follow from the header's contracts and the Gregorian and ISO rules, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
-// Calendar arithmetic on epoch days: a day-by-day walk against a plain reference calendar, the
-// ISO week, ordinal and quarter forms, month arithmetic, and fields to local date-times.
+// Calendar arithmetic on epoch days: a day-by-day walk against a plain reference calendar that
+// also counts ISO weeks and quarters, the edges of the field forms, week years, month arithmetic,
+// and fields to local date-times.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -21,10 +23,17 @@
   // Weekdays run from 1 for Monday to 7 for Sunday.
   std::uint32_t weekday = 4;  // 1970-01-01 was a Thursday
   std::uint32_t ordinal = 1;
+  std::uint32_t quarter = 1, quarter_day = 1;
+  // Day 0 is itself a Thursday, the first one of 1970, so it lies in week 1 of that year.
+  std::int64_t week_year = 1970;
+  std::uint32_t week = 1;
+
+  bool operator==(const ReferenceDay&) const = default;
 
   // The Gregorian rule is applied to every year, including zero and negative ones, where a
   // remainder of zero still means divisible. So 2000, 0 and -4 are leap years, and 1900 is not.
   static bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+  static std::uint32_t year_length(std::int64_t y) { return leap(y) ? 366 : 365; }
   // The month must be from 1 to 12, because it indexes the table directly.
   static std::uint32_t length(std::int64_t y, std::uint32_t m) {
     constexpr std::uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -33,8 +42,10 @@
   void next() {
     // The remainder wraps Sunday to Monday: 7 % 7 + 1 = 1, while 3 becomes 4.
     weekday = weekday % 7 + 1;
-    // The ordinal goes up on every step and is reset below only when the year turns.
+    // The ordinal goes up on every step and is reset below only when the year turns. The day of
+    // the quarter does the same and is reset when the quarter turns.
     ++ordinal;
+    ++quarter_day;
     if (++day > length(year, month)) {
       day = 1;
       if (++month > 12) {
@@ -42,6 +53,20 @@
         ++year;
         ordinal = 1;
       }
+      // Quarters start in months 1, 4, 7 and 10, which all leave 1 when divided by 3.
+      if (month % 3 == 1) {
+        quarter = quarter % 4 + 1;
+        quarter_day = 1;
+      }
+    }
+    // A week starts on Monday and belongs to the year of its Thursday, three days later. That is
+    // the first Thursday of a year when the Monday falls between 29 December and 4 January.
+    if (weekday == 1) {
+      ++week;
+      if ((month == 12 && day >= 29) || (month == 1 && day <= 4)) {
+        ++week_year;
+        week = 1;
+      }
     }
   }
   void previous() {
@@ -55,9 +80,25 @@
       // gives 29 February.
       day = length(year, month);
     }
-    // The year has already been lowered when the ordinal was 1, so leap() looks at the year just
-    // entered: stepping back from 1970-01-01 gives 365, for 1969.
-    ordinal = ordinal == 1 ? (leap(year) ? 366 : 365) : ordinal - 1;
+    // The year has already been lowered when the ordinal was 1, so year_length() looks at the year
+    // just entered: stepping back from 1970-01-01 gives 365, for 1969.
+    ordinal = ordinal == 1 ? year_length(year) : ordinal - 1;
+    if (--quarter_day == 0) {
+      // The month is now the last one of the quarter just entered, so the quarter is as long as
+      // this month and the two before it.
+      quarter = quarter == 1 ? 4 : quarter - 1;
+      quarter_day = length(year, month - 2) + length(year, month - 1) + length(year, month);
+    }
+    // Stepping back onto a Sunday enters the week before.
+    if (weekday == 7 && --week == 0) {
+      --week_year;
+      // The Thursday of this week is three days back. The Sunday may already lie in January of the
+      // next year, and then the Thursday is counted from the end of the week year. 52 weeks hold
+      // 364 days, so a later Thursday is the 53rd.
+      const std::uint32_t thursday =
+          year == week_year ? ordinal - 3 : year_length(week_year) + ordinal - 3;
+      week = thursday > 364 ? 53 : 52;
+    }
   }
 };
 
@@ -69,14 +110,23 @@
   ASSERT_EQ(iso_weekday(d), ref.weekday) << d;
   ASSERT_EQ(ordinal_day(d), ref.ordinal) << d;
   ASSERT_EQ(epoch_day_from_ordinal_fields(ref.year, ref.ordinal), d);
-  // Integer division groups the months in threes: May gives (5 - 1) / 3 + 1 = 2, and December
-  // gives 11 / 3 + 1 = 4.
-  const std::uint32_t quarter = (ref.month - 1) / 3 + 1;
-  ASSERT_EQ(epoch_day_from_quarter_fields(ref.year, quarter, day_of_quarter(d)), d);
+  ASSERT_EQ(is_leap_year(ref.year), ReferenceDay::leap(ref.year)) << d;
+  ASSERT_EQ(days_in_month(ref.year, ref.month), ReferenceDay::length(ref.year, ref.month)) << d;
+  // The reference counts quarters and weeks itself, so an error shared by both directions of a
+  // conversion still shows.
+  ASSERT_EQ(quarter_of_month(ref.month), ref.quarter) << d;
+  ASSERT_EQ(day_of_quarter(d), ref.quarter_day) << d;
+  if (ref.quarter_day == 1) {
+    ASSERT_EQ(first_month_of_quarter(ref.quarter), ref.month) << d;
+  }
+  ASSERT_EQ(epoch_day_from_quarter_fields(ref.year, ref.quarter, ref.quarter_day), d);
   const IsoWeek week = iso_week_of(d);
-  // The reference has no week number, so the computed one is checked by a round trip with the
-  // reference's weekday.
-  ASSERT_EQ(epoch_day_from_week_fields(week.year, week.week, ref.weekday), d);
+  ASSERT_EQ(week, (IsoWeek{ref.week_year, ref.week})) << d;
+  ASSERT_EQ(epoch_day_from_week_fields(ref.week_year, ref.week, ref.weekday), d);
+  const std::int64_t monday = d - (ref.weekday - 1);
+  ASSERT_TRUE(monday_of_week_one(ref.week_year) == monday - std::int64_t{7} * (ref.week - 1)) << d;
+  ASSERT_EQ(set_iso_weekday(d, 1), monday) << d;
+  ASSERT_EQ(set_iso_weekday(d, 7), monday + 6) << d;
   // Week 1 is the week of the year's first Thursday.
   if (ref.weekday == 4) {
     // An ISO week belongs to the year that holds its Thursday, so on Thursdays the week year and
@@ -103,6 +153,25 @@
     // The week just finished must also be the last of its year, 52 or 53, so no week is skipped.
     ASSERT_EQ(before.week, weeks_in_week_year(before.year)) << d;
   }
+}
+
+// The two directions of the reference follow different rules for weeks and quarters, so they are
+// checked against each other before the library is measured by them.
+TEST(Calendar, TheReferenceStepsBackTheWayItCame) {
+  ReferenceDay day;
+  for (std::int64_t step = 0; step < 146'097; ++step) {
+    const ReferenceDay before = day;
+    day.next();
+    ReferenceDay back = day;
+    back.previous();
+    ASSERT_TRUE(back == before) << step;
+  }
+  // 400 Gregorian years are 146097 days, which is exactly 20871 weeks, so everything but the years
+  // is back where it started.
+  ReferenceDay expected;
+  expected.year += 400;
+  expected.week_year += 400;
+  EXPECT_TRUE(day == expected);
 }
 
 TEST(Calendar, EveryDayFromYearMinus1000To2970MatchesTheReference) {
@@ -150,6 +219,10 @@
   EXPECT_FALSE(epoch_day_from_quarter_fields(2021, 1, 91));
   EXPECT_EQ(epoch_day_from_quarter_fields(2021, 3, 92), epoch_day_from_civil(2021, 9, 30));
   EXPECT_FALSE(epoch_day_from_quarter_fields(2021, 5, 1));
+  // 29 February moves the rest of the first quarter by one day and leaves the later quarters alone.
+  EXPECT_EQ(day_of_quarter(*epoch_day_from_civil(2020, 3, 1)), 61u);
+  EXPECT_EQ(day_of_quarter(*epoch_day_from_civil(2021, 3, 1)), 60u);
+  EXPECT_EQ(day_of_quarter(*epoch_day_from_civil(2020, 12, 31)), 92u);
   // The weekday moves within the same ISO week, so Sunday 3 January goes back to Monday 28
   // December of the previous year.
   EXPECT_EQ(set_iso_weekday(*epoch_day_from_civil(2021, 1, 3), 1), epoch_day_from_civil(2020, 12, 28));
@@ -175,6 +248,28 @@
   }
   EXPECT_GE(iso_week_of(INT64_MIN).week, 1u);
   EXPECT_GE(iso_week_of(INT64_MAX).week, 1u);
+  // The wide form still has a date one day beyond either end.
+  for (const i128 d : {i128{INT64_MIN} - 1, i128{INT64_MAX} + 1}) {
+    const CivilDate date = civil_from_wide_day(d);
+    EXPECT_TRUE(days_from_civil(date.year, date.month, date.day) == d);
+  }
+}
+
+TEST(Calendar, WeekYearsFollowEachOtherUpToTheYearLimits) {
+  // The runs touch both year limits, which the day-by-day walk cannot reach.
+  for (const std::int64_t first : {kMinYear, std::int64_t{-200}, std::int64_t{1970}, kMaxYear - 399}) {
+    std::int64_t weeks = 0;
+    for (std::int64_t year = first; year < first + 400; ++year) {
+      const std::uint32_t count = weeks_in_week_year(year);
+      ASSERT_TRUE(count == 52 || count == 53) << year;
+      ASSERT_TRUE(monday_of_week_one(year + 1) - monday_of_week_one(year) == 7 * count) << year;
+      ASSERT_TRUE(epoch_day_from_week_fields(year, count, 1)) << year;
+      ASSERT_FALSE(epoch_day_from_week_fields(year, count + 1, 1)) << year;
+      weeks += count;
+    }
+    // Any 400 years in a row hold 146097 / 7 weeks.
+    EXPECT_EQ(weeks, 20'871) << first;
+  }
 }
 
 TEST(Calendar, AddMonthsClampsTheDay) {
@@ -209,6 +304,33 @@
   }
 }
 
+TEST(Calendar, AddMonthsMatchesCountingOneMonthAtATime) {
+  // The starting days include 29 February 1972, and 50 months either way reach leap and common
+  // Februaries.
+  ReferenceDay from;
+  for (std::int64_t d = 0; from.year < 1974; ++d, from.next()) {
+    CivilDate ahead{from.year, from.month, from.day};
+    CivilDate behind = ahead;
+    for (std::int64_t months = 0; months <= 50; ++months) {
+      // The day is always cut from the starting one, so 31 January plus two months is 31 March.
+      ahead.day = std::min(from.day, ReferenceDay::length(ahead.year, ahead.month));
+      behind.day = std::min(from.day, ReferenceDay::length(behind.year, behind.month));
+      ASSERT_EQ(add_months_to_epoch_day(d, months), epoch_day_from_civil(ahead.year, ahead.month, ahead.day))
+          << d << " + " << months;
+      ASSERT_EQ(add_months_to_epoch_day(d, -months), epoch_day_from_civil(behind.year, behind.month, behind.day))
+          << d << " - " << months;
+      if (++ahead.month > 12) {
+        ahead.month = 1;
+        ++ahead.year;
+      }
+      if (--behind.month == 0) {
+        behind.month = 12;
+        --behind.year;
+      }
+    }
+  }
+}
+
 TEST(Calendar, LocalDateTimeFromFieldsValidatesEveryField) {
   const DateTimeFields ok{2021, 6, 1, 10, 30, 15, 500};
   // The time of day is 10 * 3600 + 30 * 60 + 15 = 37815 seconds, added to the day count times
